The disc check tests damage a NAV pack in only one way: they turn it into a padding pack. A NAV pack that is still in place but gives the wrong sector, or a VOB and cell the disc does not have, is not covered, although such packs mislead a player just as badly. Please cover both faults. The test should require extra findings at the damaged sectors compared with the same disc undamaged, and identical reports from the disc folder and its ISO image. What is checked today about the missing NAV pack must stay.

ImageGivesTheFindingsOfItsFolder is where a built disc gets damaged and then checked. It builds two title sets, overwrites the start of the system header of sector 10 in VTS_02_1.VOB with a padding stream start, and compares the folder's report with the image's. The pack stops being a NAV pack, so the case covers an address map entry that points at nothing useful. It says nothing about a NAV pack that is present and readable but holds wrong contents.

That second group matters to a player, because it navigates by what the NAV pack says about itself. DiscCheck.h promises that every NAV pack is compared with the VOBU address map and the cells, and it uses "nav-lbn" as its example of a kind of finding. If that comparison broke, the padding case would probably still pass, because it depends on recognising the pack and not on reading its fields.

I want two faults. The first is a NAV pack whose nv_pck_lbn is off by one, in both the PCI and the DSI. The second is a NAV pack whose DSI names a VOB and a cell that do not exist. Both can go on one disc in different VOBUs, since the findings are told apart by their sector.

The discs come from makeTitle and writeNavVob, so I know the layout. The first title has cells of two VOBUs and one VOBU with 10 sectors each, which puts its NAV packs at sectors 0, 10 and 20. Sector 10 is the second VOBU of cell 1, and sector 20 starts cell 2. I leave sector 0 alone, because a fault at the very start of the file says less about whether positions are tracked correctly.

The offsets follow from the same writer. The PCI sector number is at 0x2D of the pack. The DSI data begins at 0x407, so its sector number is at 0x40B, and the VOB and cell ids take up the four bytes from 0x41F. For sector 10 this means file offsets 20525 and 21515, where the value 10 becomes 11. For sector 20 the ids are at offset 42015, where VOB 1, cell 2 becomes VOB 7, cell 9.

The simplest route would be to copy the existing test and change the damage. That would repeat the title construction, the fstream block, the search loop and the whole image round trip, which together make up most of the test. I prefer to move those parts into the fixture and two small helpers, and let the existing test use them as well. Both tests then consist mainly of the damage and the expectation, and a later fault costs only a few lines.

makeDisc builds the same two title sets as today, with the same rates and cells. It does not become SetUp, because UnreadableDiscIsOneError uses the same fixture and needs no finished disc. checkBoth runs the folder check, writes the image to disc.iso, checks that and expects the two texts to be equal. It returns the folder's report through a reference parameter because ASSERT_TRUE needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed image stops the test.

overwrite opens the file for reading and writing, so the rest of the VOB is kept, and it expects the stream to be good after a flush. The present block does not check that its write succeeded. A failed write there would surface only later, as a missing finding, which points at the wrong culprit.

countFindings replaces the loop that sets named. It compares File and Where exactly and searches Text for the given words, just as the loop does. For the padding case, a finding in VTS_02_1.VOB at "sector 10" that contains "no NAV pack" makes named true today, and it makes the count at least 1 with the helper. With no such finding, named stays false and the count is 0, so the expectation fails in both forms. The check on the address map message stays as it is.

For the new faults I do not know the exact message texts, and I should not pin wording that I would be guessing. I also should not assume that the synthetic disc is free of findings: its packs all carry SCR 0 and no video or audio, so some other rule may probably comment on them. Therefore I check the intact disc first and require that the damaged one has more findings at "sector 10" and at "sector 20" than the intact one has there.

That comparison still has force. Suppose the intact disc has no finding at sector 10 of VTS_01_1.VOB. Then the wrong sector number must produce at least one, and a check that ignored the field would give 0 against 0 and fail. If some unrelated rule already reports that sector once, two findings are needed. The limit of kMaxPerKind findings does not interfere, because two damaged packs are far below 20.

I set both copies of nv_pck_lbn to 11 and do not damage only one. The test is about a pack that gives the wrong place, and I do not want it to depend on which copy the check reads. For the same reason both ids are wrong in the other pack. A finer test for each field could come later, once it is settled which of them the check is meant to compare.

Running the new disc through checkBoth also extends the parity requirement to findings that come from the contents of packs. That is a useful addition, because the image is read through another path than the folder, and a sector shifted by the image's base offset would show up as a different text. The only new include is algorithm, for std::count_if. No program code changes, and the order of the steps inside the existing test shifts only in that the image comparison now runs before the checks on individual findings.

@@ -4,12 +4,22 @@
 #include "burning/DiscCheckStreams.h"
 #include "burning/DiscImage.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace ifotest;
 
 namespace {
+
+// Writes `bytes` over those at `offset` of an existing file; the rest of it stays.
+void overwrite(const fs::path &path, int64_t offset, const std::vector<uint8_t> &bytes) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(std::streamoff(offset));
+  file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  file.flush();
+  EXPECT_TRUE(file.good()) << path.string();
+}
 
 bool writeImage(TDvdImage &image, const fs::path &out) {
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
@@ -24,7 +34,36 @@
   }
 }
 
-class DiscCheckImage : public DiscFolderTest {};
+// The findings at the place `where` of `file` whose text holds `words`.
+int countFindings(const TDiscCheckReport &report, const std::string &file, const std::string &where,
+                  const std::string &words = "") {
+  const std::vector<TCheckFinding> &all = report.Findings();
+  return int(std::count_if(all.begin(), all.end(), [&](const TCheckFinding &f) {
+    return f.File == file && f.Where == where && f.Text.find(words) != std::string::npos;
+  }));
+}
+
+class DiscCheckImage : public DiscFolderTest {
+protected:
+  // A disc of two title sets: NAV packs at the sectors 0, 10 and 20 of each title VOB.
+  void makeDisc() {
+    std::vector<TVobuCollection> titles = {makeTitle(25, {2, 1}), makeTitle(25, {3})};
+    writeNavVob(m_folder / titleVobName(1), titles[0]);
+    writeNavVob(m_folder / titleVobName(2), titles[1]);
+    ASSERT_TRUE(BuildIfoFiles(m_folder, {&titles[0], &titles[1]}));
+  }
+
+  // Checks the disc folder into `folder`, and expects the same report of its image.
+  void checkBoth(TDiscCheckReport &folder) {
+    folder = CheckDisc(m_root);
+    std::string error;
+    std::unique_ptr<TDvdImage> image = TDvdImage::Open(m_root, "CHECK", error);
+    ASSERT_TRUE(image) << error;
+    const fs::path iso = m_root / "disc.iso";
+    ASSERT_TRUE(writeImage(*image, iso));
+    EXPECT_EQ(CheckDisc(iso).Text(), folder.Text());
+  }
+};
 
 } // namespace
 
@@ -86,34 +125,31 @@
 // The image is read through its UDF side: the same files at the same distances give the
 // same findings as the folder, naming the same files and sectors.
 TEST_F(DiscCheckImage, ImageGivesTheFindingsOfItsFolder) {
-  std::vector<TVobuCollection> titles = {makeTitle(25, {2, 1}), makeTitle(25, {3})};
-  writeNavVob(m_folder / titleVobName(1), titles[0]);
-  writeNavVob(m_folder / titleVobName(2), titles[1]);
-  ASSERT_TRUE(BuildIfoFiles(m_folder, {&titles[0], &titles[1]}));
+  ASSERT_NO_FATAL_FAILURE(makeDisc());
   // A NAV pack of title set 2 turned into a padding pack: its VOBU address map entry names
   // a sector that is no NAV pack.
-  {
-    std::fstream vob(m_folder / "VTS_02_1.VOB", std::ios::binary | std::ios::in | std::ios::out);
-    vob.seekp(10 * 2048 + 14);
-    const uint8_t padding[6] = {0, 0, 1, 0xBE, 0x07, 0xEC};
-    vob.write(reinterpret_cast<const char *>(padding), 6);
-  }
-  const TDiscCheckReport folder = CheckDisc(m_root);
+  overwrite(m_folder / "VTS_02_1.VOB", 10 * 2048 + 14, {0, 0, 1, 0xBE, 0x07, 0xEC});
+  TDiscCheckReport folder;
+  ASSERT_NO_FATAL_FAILURE(checkBoth(folder));
   EXPECT_TRUE(folder.Mentions("the VOBU address map of VTS_02_0.IFO names this sector (entry 1)"))
       << folder.Text();
-  bool named = false;
-  for (const TCheckFinding &f : folder.Findings())
-    named = named || (f.File == "VTS_02_1.VOB" && f.Where == "sector 10" &&
-                      f.Text.find("no NAV pack") != std::string::npos);
-  EXPECT_TRUE(named) << folder.Text();
+  EXPECT_GT(countFindings(folder, "VTS_02_1.VOB", "sector 10", "no NAV pack"), 0) << folder.Text();
+}
 
-  std::string error;
-  std::unique_ptr<TDvdImage> image = TDvdImage::Open(m_root, "CHECK", error);
-  ASSERT_TRUE(image) << error;
-  const fs::path iso = m_root / "disc.iso";
-  ASSERT_TRUE(writeImage(*image, iso));
-  const TDiscCheckReport read = CheckDisc(iso);
-  EXPECT_EQ(read.Text(), folder.Text());
+// NAV packs that are in their places but give wrong ones: each adds a finding at its sector
+// to those of the undamaged disc.
+TEST_F(DiscCheckImage, NavPacksGivingWrongPlacesAreNamed) {
+  ASSERT_NO_FATAL_FAILURE(makeDisc());
+  const TDiscCheckReport intact = CheckDisc(m_root);
+  const fs::path vob = m_folder / "VTS_01_1.VOB";
+  overwrite(vob, 10 * 2048 + 0x2D, {0, 0, 0, 11});  // PCI nv_pck_lbn
+  overwrite(vob, 10 * 2048 + 0x40B, {0, 0, 0, 11}); // DSI nv_pck_lbn
+  overwrite(vob, 20 * 2048 + 0x41F, {0, 7, 0, 9});  // DSI: VOB 7, cell 9, neither on the disc
+  TDiscCheckReport damaged;
+  ASSERT_NO_FATAL_FAILURE(checkBoth(damaged));
+  for (const char *where : {"sector 10", "sector 20"})
+    EXPECT_GT(countFindings(damaged, "VTS_01_1.VOB", where), countFindings(intact, "VTS_01_1.VOB", where))
+        << where << "\n" << damaged.Text();
 }
 
 TEST_F(DiscCheckImage, UnreadableDiscIsOneError) {
